The broken-data table in the game data test can edit a parsed document or delete a file, but it cannot describe text that is not JSON. The one such case, bad_json, is recognised by its name inside the copy helper and carries an edit that does nothing. Faults like a file cut off half way, a trailing comma or a leftover merge marker therefore go untested. Let a row state damage to a file's raw text, cover such faults with the exact line expected, include a cut-off file in the real-process run, and report any row whose damage has no effect.

The table rows in `BrokenCase` carry one kind of damage, `mutate`, a function that takes a `json&`. An empty `mutate` means that the file is deleted. That covers wrong values and missing files, but text that does not parse fits neither form, because a parsed document that is dumped again is always valid JSON.

The present code works around this in `write_broken_copy`, which compares `c.what` with "bad_json" and writes a fixed unclosed array when they match. The row itself holds `[](json&) {}`, only because an empty function would delete the file. So the row says that nothing happens, and the real damage sits in another function behind a string comparison.

The weakness shows if the row is renamed. With `what` set to "unclosed_town", the present code falls into the last branch, parses the shipped town.json, applies the edit that does nothing and writes the same document back. The data is then sound, and the test can only fail by saying that start-up succeeded, which points at the loader and not at the table.

The larger cost is that only one kind of unparsable text is tested, since each further kind would need another name in that comparison. Yet these faults arise easily in data files that people edit: a copy that stops half way, a comma after the last entry, a brace lost in an edit, or a merge marker left at the top.

I give `BrokenCase` one more member, `spoil_text`, a function that edits the file's raw text. It stands after `error` and has an empty default, so the rows that do not use it keep their form. A row that uses it leaves `mutate` empty, and `write_broken_copy` looks at `spoil_text` first, so the empty `mutate` does not delete the file in that case.

I consider turning `mutate` into a variant of three kinds of damage. That would rule out a row that sets both functions, but it makes the row type heavier for a mistake that is easy to see in a table. Another way is to store replacement text as a plain string, but then a cut-off file would have to be a small invented document instead of the shipped one. A function over the shipped text is the smallest form that handles both.

The spoilers are small named functions beside `car0`, because a name such as `cut_in_half` explains a row better than an inline expression, and one of them serves two rows. Take the text `{"a": [1, 2]}`, which has 13 characters. `cut_in_half` keeps the first 6 and leaves `{"a": `, while `add_trailing_comma` gives `{"a": [1, 2],}`. Neither is JSON, and neither can come from `doc.dump()`.

The other spoilers follow the same idea. `lose_last_brace` erases from the last closing brace on, and `leave_merge_marker` puts a marker line in front. `add_stray_byte` puts the byte E9 right after the first quote, where it starts a UTF-8 sequence that the next character does not continue. `add_nan` inserts a member whose value is `NaN`, which some scripts write although JSON has no such value. None of them quotes a shipped car or key name, so renaming data does not break them.

The expected line for these rows is the file name and "not valid JSON", the wording that `bad_json` already requires for town.json. I expect the same wording for cars.json and town_world.json, because the loader probably reads its files through one function. There is no entry path in the line, since a document that does not parse has no entries to point to.

I leave two tempting faults out. An empty file might reasonably be reported as unreadable and not as invalid, and a second document after the first depends on whether the parser insists on reaching the end of the input. Nothing in the present checks settles either answer, so a row for them would be a guess about the loader.

Once the placeholder edit is gone, every row really has to change something, and the helper can insist on it. After `spoil_text` runs, `json::accept` must refuse the text. After `mutate` runs, the document must differ from the shipped one, and `fs::remove` must report that it removed a file. These are expectations that carry the case name, so a row that has lost its effect is reported as a fault of the table. The existing edits should all satisfy this, because each one already has to turn sound data into an error.

For the comparison I write `EXPECT_FALSE(doc == shipped)` and not `EXPECT_NE`. A failure then prints the case name and a short reason, and not two complete data files. It also avoids depending on how googletest prints a `json` value.

The raw text is read and written in binary mode, so the bytes a spoiler produces are the bytes the loader sees on any platform. `read` cannot serve here, because it parses the file, so a small `read_raw` returns the content as a string. It uses stream iterators, so I include `<iterator>`, and I include `<string>` because the row type now names `std::string` itself.

The run through the real process picks its cases by name, and I add only `cut_short_cars` to it. Each entry starts a process, and the remaining text faults should take the same path once the loader refuses them. A cut-off file is the fault a player is most likely to meet, for example after an interrupted copy, so its exit code and its single line on stderr are worth checking there. The comments that describe the name "bad_json" as special, and the opening comment that speaks only of an edit to the JSON, have to change as well, because they no longer hold.

@@ -1,10 +1,11 @@
 /*
  * Checks that the shipped game data loads and that damaged data stops start-up with one exact
- * error line. A table lists the damage: each case names a file, an edit to its JSON and the line
- * expected. For each case a full copy of the shipped files goes into a temporary folder, the edit
- * is applied there, and scene registration must fail with that line and leave no Town scene. A few
- * cases are then run again through the real game process, to check its exit code and output as
- * well.
+ * error line. A table lists the damage: each case names a file, what happens to it and the line
+ * expected. The damage is an edit to the file's JSON, an edit to its raw text or the loss of the
+ * whole file. For each case a full copy of the shipped files goes into a temporary folder, the
+ * damage is done there, and scene registration must fail with that line and leave no Town scene.
+ * A few cases are then run again through the real game process, to check its exit code and output
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fixtures/game_process.h"
 #include "platform/scene/world.h"
@@ -54,18 +57,29 @@
   EXPECT_EQ(data.value->town.offices.at(0).slots.at(0).saveSlot, "Slot0");
 }
 
+// The file's bytes as they are, without parsing them. Binary mode keeps line ends untouched, so
+// text that is written back differs from the shipped file only where a case changed it.
+std::string read_raw(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One way to damage the data and the answer it must get. The members are filled by position in the
 // table, so their order here is the order of each row.
 struct BrokenCase {
   // Also used as the test's name, so it must be unique and hold only letters, digits and
-  // underscores. The name "bad_json" has a meaning of its own in `write_broken_copy`, and the
-  // binary test picks its cases by name.
+  // underscores. The binary test picks its cases by this name.
   const char* what;
-  const char* file;                          // "cars.json" or "town.json"
-  std::function<void(json&)> mutate;         // empty: delete the file
+  const char* file;                          // the file to damage, by its name in the data folder
+  // Edits the parsed document. Left empty, the file is deleted, unless `spoil_text` is given.
+  std::function<void(json&)> mutate;
   // The whole line, compared for equality, so a change of wording in the loader has to be repeated
   // here.
   const char* error;
+  // Edits the raw text, for damage after which the file is no JSON at all; a parsed document
+  // cannot express that. It comes last and has a default, so only the rows that use it mention it.
+  // Those rows leave `mutate` empty.
+  std::function<void(std::string&)> spoil_text = {};
   // Test output names the case, not its bytes.
   friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -79,22 +93,29 @@
   for (const char* f : {"cars.json", "town.json", "town_world.json", "driving.json", "town_graphs.json", "workshop.json"}) {
     fs::copy_file(fs::path(DEALERSHIP_SOURCE_ASSETS) / f, dir / f);
   }
-  // An empty `std::function` tests as false; the rows that write `{}` for the edit end up here and
-  // lose their file.
-  if (!c.mutate) {
-    fs::remove(dir / c.file);
-  } else if (std::string(c.what) == "bad_json") {
-    // Text that is not JSON cannot come from editing a parsed document, so this case is known by
-    // its name and writes an array that is never closed. Its row still carries an edit that does
-    // nothing, because an empty one would delete the file instead.
-    std::ofstream(dir / c.file) << "{ \"totallCarList\": [";
+  // Each branch also checks that the damage took effect. Without that, a row that no longer
+  // changes anything would look like a loader that accepts bad data.
+  const fs::path target = dir / c.file;
+  // An empty `std::function` tests as false. The text comes first, because a row that spoils it has
+  // an empty `mutate` too and must not lose its file.
+  if (c.spoil_text) {
+    std::string text = read_raw(target);
+    c.spoil_text(text);
+    EXPECT_FALSE(json::accept(text)) << c.what << ": the spoiled text is still JSON";
+    std::ofstream(target, std::ios::binary) << text;
+  } else if (!c.mutate) {
+    // The rows that write `{}` for the edit and spoil no text end up here.
+    EXPECT_TRUE(fs::remove(target)) << c.what << ": there was no file to delete";
   } else {
     // The document is fully in memory before the stream below truncates the same file.
-    json doc = read(dir / c.file);
+    const json shipped = read(target);
+    json doc = shipped;
     c.mutate(doc);
+    // Compared inside the macro, so that a failure does not print two whole data files.
+    EXPECT_FALSE(doc == shipped) << c.what << ": the edit changes nothing";
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // loader then sees the complete file.
-    std::ofstream(dir / c.file) << doc.dump();
+    std::ofstream(target) << doc.dump();
   }
 }
 
@@ -122,6 +143,29 @@
 // edits made through it would never reach the document.
 auto car0 = [](json& d) -> json& { return d["totallCarList"][0]; };
 
+// Ways to spoil a file's text. Each works on any file that holds one JSON object and quotes no
+// shipped name, so a change to the data does not break them.
+
+// A copy that stopped half way: the outermost object is never closed.
+void cut_in_half(std::string& text) { text.resize(text.size() / 2); }
+
+// The last closing brace of the file is the one that ends the document, so only that one is lost
+// and everything before it stays complete.
+void lose_last_brace(std::string& text) { text.erase(text.rfind('}')); }
+
+// A comma after the last entry, which many languages allow and JSON does not.
+void add_trailing_comma(std::string& text) { text.insert(text.rfind('}'), ","); }
+
+// The first line of a merge that was never resolved.
+void leave_merge_marker(std::string& text) { text.insert(0, "<<<<<<< HEAD\n"); }
+
+// A letter saved in a one-byte encoding. In UTF-8 the byte E9 opens a sequence of three bytes, and
+// the character after the file's first quote does not continue it.
+void add_stray_byte(std::string& text) { text.insert(text.find('"') + 1, "\xE9"); }
+
+// Some scripts write NaN for a number they could not work out, but JSON has no such value.
+void add_nan(std::string& text) { text.insert(text.find('{') + 1, "\"prise\": NaN,"); }
+
 // Each row makes a single edit, and the expected line gives the file, the path to the entry and
 // the reason. Numbers sit on or just past a limit where one matters: whole prices end at 16777215,
 // which is 2^24 - 1, because from 2^24 on a float no longer holds every integer, so 16777216 is
@@ -130,7 +174,16 @@
 // shipped names such as 'VantorSableBuy', so renaming those breaks them.
 const BrokenCase kBrokenCases[] = {
     BrokenCase{"missing_file", "cars.json", {}, "assets/cars.json: cannot be read"},
-    BrokenCase{"bad_json", "town.json", [](json&) {}, "assets/town.json: not valid JSON"},
+    // Text that does not parse has no entry to point to, so the line names the file alone.
+    BrokenCase{"bad_json", "town.json", {}, "assets/town.json: not valid JSON",
+               [](std::string& text) { text = "{ \"totallCarList\": ["; }},
+    BrokenCase{"cut_short_cars", "cars.json", {}, "assets/cars.json: not valid JSON", cut_in_half},
+    BrokenCase{"cut_short_town_world", "town_world.json", {}, "assets/town_world.json: not valid JSON", cut_in_half},
+    BrokenCase{"lost_brace", "town.json", {}, "assets/town.json: not valid JSON", lose_last_brace},
+    BrokenCase{"trailing_comma", "cars.json", {}, "assets/cars.json: not valid JSON", add_trailing_comma},
+    BrokenCase{"merge_marker", "town.json", {}, "assets/town.json: not valid JSON", leave_merge_marker},
+    BrokenCase{"stray_byte", "cars.json", {}, "assets/cars.json: not valid JSON", add_stray_byte},
+    BrokenCase{"nan_value", "cars.json", {}, "assets/cars.json: not valid JSON", add_nan},
     BrokenCase{"short_bids", "cars.json", [](json& d) { d["totallCarList"][3]["bidPrice"] = {1, 2, 3}; },
                "assets/cars.json: totallCarList[3].bidPrice: needs at least 4 entries"},
     BrokenCase{"short_lines", "cars.json",
@@ -271,9 +324,10 @@
 // What a player sees: the game itself refuses broken data with the one line and exit 1.
 TEST(BrokenAssetsBinary, TheGameStopsWithTheErrorLineOnStderrAndExitOne) {
   // A small choice from the table, as each entry starts a process: a file that is gone, one that
-  // does not parse, a list that is too short, a key used twice and two files that disagree on the
-  // number of cars.
-  for (std::string_view what : {"missing_file", "bad_json", "short_bids", "dup_slot", "car_count"}) {
+  // does not parse, one cut off half way, a list that is too short, a key used twice and two files
+  // that disagree on the number of cars.
+  for (std::string_view what :
+       {"missing_file", "bad_json", "cut_short_cars", "short_bids", "dup_slot", "car_count"}) {
     // `what` is a `string_view`, so the comparison is by characters; two `const char*` would be
     // compared by address.
     const auto c = std::find_if(std::begin(kBrokenCases), std::end(kBrokenCases),
